The text rows of the benchmark compare Draw::Text and Draw::TextWrapped with yardsticks that work in bytes, although the strings are UTF-8. A letter such as é becomes two glyphs in the glyph-sprite yardstick, the typed-out speech of the prewrapped page is cut at 100 bytes rather than 100 characters, and the words that make up the speeches can be cut inside a letter. The printed ratios therefore compare unequal work. The yardsticks should draw the same characters as the calls they are measured against, and decoding must not be charged to the glyph-sprite yardstick's time.

GlyphSprites is meant to place a line's glyphs as Draw::Text does, but it loops over the line as unsigned char and looks up font.glyphs[c] for each byte. That is right for ASCII, which is what its comment promises. The latinSprites lambda nevertheless passes it the latin lines, which probably hold accented letters in UTF-8, as the words of the speeches do. Draw::Text decodes UTF-8, so the two sides of that row do not draw the same thing.

Take a line containing "caf\xC3\xA9". Draw::Text treats it as four characters and draws c, a, f and é. The present loop sees five bytes, so it draws c, a, f, then the glyph of 0xC3 (Ã) and the glyph of 0xA9 (©), and it advances the pen for both. The yardstick makes one Draw::Sprite call too many for that word, which makes its time larger and the Draw::Text ratio look better than it is. When the loop runs over decoded characters, the same word gives four glyphs, the last of them number 0xE9.

The visual novel rows have the same fault in another form. The prewrapped page draws prewrapped.back().substr(0, 100), which is 100 bytes. Every speech begins with a name of four Cyrillic letters, two bytes each, so those 100 bytes hold at most 96 characters, and fewer still once the é of café occurs. The page it is compared with probably asks Draw::TextWrapped for 100 characters, since its shown parameter counts UTF-8 characters. The cut can also fall between the two bytes of a letter, in which case the leftover lead byte is drawn as a character of its own.

The speeches themselves are built with substr(0, 5) on the latin lines. For a line beginning "Größe", the first five bytes are G, r, the two bytes of ö and only the lead byte of ß, so the speech gets a stray 0xC3 that shows as Ã. Cut by characters, the same line gives the whole word "Größe". Both pages share these speeches, so this one does not skew the ratio by itself, but it puts broken text into a benchmark of UTF-8 text and it comes from the same confusion of bytes with characters.

For the glyph yardstick I let GlyphSprites take a std::u32string and decode the lines once beforehand with Font::Codes, the engine's own decoder. Calling Font::Codes inside GlyphSprites would be a smaller change, but the yardstick would then pay for decoding and an allocation on every line inside the timed calls. It is supposed to measure the sprites alone, and today it does no decoding, so doing that work in advance keeps its meaning. Inside the loop I use font.GlyphOf, which indexes the same table below 256 and does not run off its end for a higher character.

The grid row shares GlyphSprites, so its cells need decoding too. They are single characters from '!' up to '~', all ASCII, so each still yields exactly one glyph and that yardstick draws what it drew before.

For the two cuts I add FirstCharacters, which steps over one byte and then over any continuation bytes, as many times as characters are asked for, and returns that prefix. Cutting a std::u32string would not help, because Draw::Text takes UTF-8 and I would have to encode it again. A text shorter than the count comes back whole. In the prewrapped speech each newline stands for the single space at which the line broke, so 100 characters of it correspond to 100 characters of the original speech. I leave the speech.size() < 160 bound alone: it only sets an approximate length, and both pages use the same speeches.

A test should pin down that FirstCharacters("Größe 12", 5) is "Größe", that a count beyond the text's length returns all of it, and that "café" decodes to four characters. For the benchmark as a whole, the useful check is that Draw::GetStats().quads matches between the latin text frame and its sprite frame. The printed figures for the Latin-1 and page rows will shift, and so will the Greek and Cyrillic ratio if it is divided by the same yardstick, so they should not be compared with figures taken before.

@@ -270,14 +270,34 @@
     return out;
 }
 
-// The yardstick of a line of ASCII: its glyphs as Draw::Text places them,
-// each through Draw::Sprite.
-void GlyphSprites(const Font& font, const std::string& line, glm::vec2 at) {
+// The first n characters of UTF-8 text, never cut inside one.
+std::string FirstCharacters(const std::string& text, size_t n) {
+    size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The characters of each line of UTF-8.
+std::vector<std::u32string> Decoded(const std::vector<std::string>& lines) {
+    std::vector<std::u32string> out;
+    for (const std::string& line : lines)
+        out.push_back(Font::Codes(line));
+    return out;
+}
+
+// The yardstick of a line of text: the glyphs of its characters as Draw::Text
+// places them, each through Draw::Sprite. The line comes decoded, so that the
+// time is that of the sprites alone.
+void GlyphSprites(const Font& font, const std::u32string& line, glm::vec2 at) {
     const float scale = TEXT_SIZE / float(font.pixelSize);
     float x = 0;
     const float base = at.y + float(font.ascender) * scale;
-    for (unsigned char c : line) {
-        const Glyph& g = *font.glyphs[c];
+    for (char32_t c : line) {
+        const Glyph& g = font.GlyphOf(c);
         if (g.tex->getWidth() > 0)
             Draw::Sprite(g.tex,
                          Rectangle{at.x + (x + float(g.left)) * scale, base - float(g.top) * scale,
@@ -488,6 +508,9 @@
     std::vector<std::string> cells;
     for (size_t i = 0; i < 80 * 45; ++i)
         cells.push_back(std::string(1, char('!' + i * 7 % 94)));
+    // What the glyph yardsticks draw: the same characters, decoded beforehand.
+    const std::vector<std::u32string> latinCodes = Decoded(latin);
+    const std::vector<std::u32string> cellCodes = Decoded(cells);
     const auto cellAt = [](size_t i) { return glm::vec2(float(i % 80), float(i / 80)) * 16.0f; };
     std::vector<double> gridCalls, gridFrames, gridSpriteCalls, gridSpriteFrames;
     // A visual novel's screen: a backlog of 24 speeches of about 160
@@ -498,8 +521,8 @@
     for (size_t i = 0; i < 25; ++i) {
         std::string speech = "\xD0\x9D\xD0\xB8\xD0\xBD\xD0\xB0: ";
         for (size_t w = 0; speech.size() < 160; ++w)
-            speech +=
-                std::string(w % 3 ? "caf\xC3\xA9 " : "harbour ") + latin[(i + w) % 4].substr(0, 5);
+            speech += std::string(w % 3 ? "caf\xC3\xA9 " : "harbour ") +
+                      FirstCharacters(latin[(i + w) % 4], 5);
         speeches.push_back(speech);
     }
     std::vector<std::string> prewrapped;
@@ -540,7 +563,9 @@
                 const auto lines = std::count(prewrapped[i].begin(), prewrapped[i].end(), '\n') + 1;
                 y += Draw::LineHeight(18) * float(lines) + 4;
             }
-            Draw::Text(prewrapped.back().substr(0, 100), {20, 600}, 18, WHITE);
+            // A line break stands for the space it replaced, so these are the
+            // characters that the page wrapped every frame shows.
+            Draw::Text(FirstCharacters(prewrapped.back(), 100), {20, 600}, 18, WHITE);
         });
         take(prewrappedCalls, prewrappedFrames);
     };
@@ -557,7 +582,7 @@
     const auto gridSprites = [&] {
         textFrame([&] {
             for (size_t i = 0; i < cells.size(); ++i)
-                GlyphSprites(font, cells[i], cellAt(i));
+                GlyphSprites(font, cellCodes[i], cellAt(i));
         });
         take(gridSpriteCalls, gridSpriteFrames);
     };
@@ -568,7 +593,7 @@
     const auto latinSprites = [&] {
         textFrame([&] {
             for (size_t i = 0; i < latin.size(); ++i)
-                GlyphSprites(font, latin[i], TextAt(i));
+                GlyphSprites(font, latinCodes[i], TextAt(i));
         });
         take(spriteCalls, spriteFrames);
     };
